The button utility tests register just components whose server file exists, so they never check what happens to a component that is listed but no longer installed. The tests should cover that case. A missing component must not be offered in the window or named to an add-in, even when it has the lowest order or is its button's sole entry. When a user's pick goes missing, the button should fall back to the first installed component. The stored pick should survive and count again once its component is back, until it is forgotten. An add-in sent to an absent server gives the user a dead button.

The fixture's `SetUp` registers three components: two for command 80 with orders 10 and 20, and one for command 10. None of them passes a value for `installed`, which defaults to true in `PanelComponent`, so each gets a server file that exists. Every registry state these tests run against is therefore a complete installation.

That leaves one rule of the utility without a check here. The declared contract is that the candidates for a command are the installed components by ascending order, and that a pick counts only while its component is installed. If the installed check were lost, the assertion that `settings->count()` is 2 would still hold, because there is nothing uninstalled for the box to show by mistake.

The smallest way to close part of this gap is to make the shared registry less tidy. I register an uninstalled component for command 80 with order 5 and another for command 20, where it is the only entry. The order matters: 5 is below 10, so a lost check would put the absent component first as well as making the count 3. With an order of 30, the count would still catch the fault, but the check that Excel gets the order 10 component would say nothing about it.

The window assertions can then stay exactly as they are and become stronger. The box for command 80 still has to hold 2 entries and stand on index 0, and the box for command 20 still has to be disabled. Before, that last check meant that no component is listed for command 20; now it means that one is listed but cannot serve. Two comments need correcting. The fixture's description has to mention the absent components, and the remark that the second host gets the lowest order has to say the lowest installed order, since order 5 now exists and must not win.

The pick needs a test of its own, because its component has to disappear after the choice is made. I store the order 20 component as the pick for command 80 and ask the utility, which should answer with that component. After I register the same component with `installed` false, `ButtonCandidates(80)` should hold 1 entry and the utility should answer with the order 10 component. `PickedComponent` should still return the order 20 one, since falling back is not the same as forgetting. Registering it as installed again should bring the first answer back, and picking the empty string should clear the stored value and leave the order 10 component as the answer.

I go through `GetBottunProgID` for these answers instead of calling `ButtonProgId` directly, because the COM member is what an add-in uses. The window is not needed, so the new test does not show it. The same test asks about command 20 and expects an empty string with `S_OK`, which is the add-in's side of the disabled box. A short helper holds the call and its result check, so that each step reads as one expectation.

State carried between tests is the main thing to watch. The registry probably lasts for the whole test process, so a pick stored under a host that the window test uses could change that test's starting index. The new test uses a host name of its own and forgets its pick at the end. It also reinstalls the order 20 component, and `SetUp` registers that component as installed before every test, so a failure halfway does not spoil the next one in this fixture.

The two components for command 80 become constants, because the new test has to register one of them again with only `installed` changed. Repeating its group, order and text by hand would let the copies drift apart, and a different order would quietly change what the test proves. The captions of the absent components are plain ASCII, as no check reads them.

@@ -3,6 +3,8 @@
 // add-ins call.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 
@@ -16,16 +18,21 @@
 namespace mv::officeaddins {
 namespace {
 
-// Registers two components for command 80, with orders 10 and 20, and one for command 10. Commands
-// 20 and 50 get none, which gives the test its empty cases.
+constexpr testing::PanelComponent kExampleBrowser{"PiloExampleBrowser.Application", 80, 10, "例文ブラウザ"};
+constexpr testing::PanelComponent kQuickTranslation{"TenzoQuick.Application", 80, 20, "クイック翻訳"};
+
+// Registers two installed components for command 80, with orders 10 and 20, and one for command 10.
+// Command 80 also lists a component with order 5 whose server is missing, and such a component is
+// all that command 20 has. Command 50 gets none at all.
 class ButtonUtilityWindowTest : public client::testing::QtTest {
 protected:
     void SetUp() override {
         QtTest::SetUp();
         for (const testing::PanelComponent& component :
-             {testing::PanelComponent{"PiloExampleBrowser.Application", 80, 10, "例文ブラウザ"},
-              testing::PanelComponent{"TenzoQuick.Application", 80, 20, "クイック翻訳"},
-              testing::PanelComponent{"PiloTouch.Application", 10, 1, "ルリズ！"}})
+             {kExampleBrowser, kQuickTranslation,
+              testing::PanelComponent{"PiloTouch.Application", 10, 1, "ルリズ！"},
+              testing::PanelComponent{"RemovedBrowser.Application", 80, 5, "Removed", false},
+              testing::PanelComponent{"RemovedReader.Application", 20, 1, "Removed", false}})
             testing::RegisterPanelComponent(component);
     }
     void TearDown() override {
@@ -49,6 +56,7 @@
 
     QComboBox* settings = window.Choice(80);
     ASSERT_NE(nullptr, settings);
+    // The component with order 5 is not installed, so the box leaves it out.
     ASSERT_EQ(2, settings->count());
     // Nothing is picked yet, so the box stands on the component with order 10.
     EXPECT_EQ(0, settings->currentIndex());
@@ -67,7 +75,7 @@
     Bstr progId;
     EXPECT_EQ(S_OK, utility->GetBottunProgID(80, Bstr(u"Word").Get(), progId.ReleaseAndGetAddressOf()));
     EXPECT_EQ(u"TenzoQuick.Application", progId.View());
-    // The pick was made for Word, so Excel still gets the lowest order.
+    // The pick was made for Word, so Excel still gets the lowest order that is installed.
     EXPECT_EQ(S_OK, utility->GetBottunProgID(80, Bstr(u"Excel").Get(), progId.ReleaseAndGetAddressOf()));
     EXPECT_EQ(u"PiloExampleBrowser.Application", progId.View());
     EXPECT_EQ(S_OK, utility->GetBottunProgID(50, Bstr(u"Word").Get(), progId.ReleaseAndGetAddressOf()));
@@ -89,5 +97,35 @@
     EXPECT_EQ("TenzoQuick.Application", PickedComponent("Word", 80));
 }
 
+// What the utility answers in a host that the window's test does not use.
+std::string ProgIdInOtherHost(ButtonUtility& utility, SHORT command) {
+    Bstr progId;
+    EXPECT_EQ(S_OK, utility.GetBottunProgID(command, Bstr(u"OtherHost").Get(), progId.ReleaseAndGetAddressOf()));
+    return progId.Utf8();
+}
+
+TEST_F(ButtonUtilityWindowTest, APickCountsOnlyWhileItsComponentIsInstalled) {
+    ComPtr<ButtonUtility> utility(new ButtonUtility);
+    EXPECT_EQ("", ProgIdInOtherHost(*utility, 20));
+    ASSERT_TRUE(PickComponent("OtherHost", 80, kQuickTranslation.progId));
+    EXPECT_EQ(kQuickTranslation.progId, ProgIdInOtherHost(*utility, 80));
+
+    testing::PanelComponent missing = kQuickTranslation;
+    missing.installed = false;
+    testing::RegisterPanelComponent(missing);
+    EXPECT_EQ(1u, ButtonCandidates(80).size());
+    EXPECT_EQ(kExampleBrowser.progId, ProgIdInOtherHost(*utility, 80));
+    // Only the answer changes; the pick itself stays stored.
+    EXPECT_EQ(kQuickTranslation.progId, PickedComponent("OtherHost", 80));
+
+    testing::RegisterPanelComponent(kQuickTranslation);
+    EXPECT_EQ(kQuickTranslation.progId, ProgIdInOtherHost(*utility, 80));
+
+    // Forgetting the pick also leaves the registry clean for the next test.
+    EXPECT_TRUE(PickComponent("OtherHost", 80, ""));
+    EXPECT_EQ("", PickedComponent("OtherHost", 80));
+    EXPECT_EQ(kExampleBrowser.progId, ProgIdInOtherHost(*utility, 80));
+}
+
 }  // namespace
 }  // namespace mv::officeaddins
